An existing database that carries no application id is accepted as an old save store as soon as its one table is called `prefs`, whatever that table holds. Another program's file can therefore be switched to our journal mode and stamped with our id, although the store promises to leave foreign databases untouched. For such unmarked files, opening should also check that the table has the store's own columns and holds no rows the store could not have written. Otherwise it should answer `Foreign`, say what differs, and write nothing. Genuine old stores must keep opening, and damaged files must still be reported as broken.

The ownership rule is stated in the comment above `CheckOwnerAndSoundness`: a file is ours if it carries our application id, or if it has no id and holds nothing but our table. The second half exists for stores written before the id was introduced. The weak point is how "our table" is recognised. The function learns a count called `prefs` and sets `*hasTable = prefs > 0`, so the table is known only by its name. Neither its columns nor its rows are looked at before the final `return SaveStore::OpenResult::Ok`.

That matters because of what a read-write open does next. It sets the journal mode, runs `CREATE TABLE IF NOT EXISTS prefs`, and then writes `PRAGMA application_id`. The `CREATE` does nothing when a table of that name is already there, so a differently shaped table passes without an error. The id is then written, and from that point on the file claims to be a Carworks store. The header's contract says that nothing is written before the file is known to be ours and sound, and `prefs` is too common a name to carry that promise alone.

Take an unmarked database made with `CREATE TABLE prefs (name TEXT PRIMARY KEY, data BLOB)`. Today `prefs` is 1, `quick_check` says "ok", and the check answers `Ok`. Open changes the journal mode and stamps the id. The store's row statements name `key` and `value`, so preparing them probably fails afterwards and the caller gets `Failed`, but by then the file has been altered. With the new check the first column reads as `name TEXT PRIMARY KEY` where the store has `key TEXT PRIMARY KEY`. The answer is `Foreign` with exactly that in the message, and it comes before the journal mode is set.

The second example is quieter and worse. With `CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT)` the names match, so today the store adopts the file and can work with it. The declared type on `value` gives the column text affinity, however, so an integer 5 written by the store comes back as the text "5". The existing comment beside the `CREATE` explains that `value` has no declared type for precisely this reason. Under the new lines the second column reads as `value TEXT` where the store has `value`, and the file is refused as `Foreign`.

I describe each column as a short string built from `PRAGMA table_xinfo`: the name, the declared type if there is one, and a `PRIMARY KEY` suffix. I compare these strings in order with a two-entry list, `kColumns`. The same string serves the comparison and the error text, so the message cannot drift from the rule. The comparison goes through `sqlite3_stricmp`, because SQLite itself ignores case in column names and type names.

One alternative is to compare the `sql` text kept in `sqlite_schema` with our `CREATE` statement. That would reject a file for a difference in spacing or quoting, which says nothing about who wrote it. Another is to prepare the store's insert as a probe and treat a failure as foreign. That catches missing columns, but it accepts `value TEXT`, and it also accepts an extra `NOT NULL` column that makes the insert fail only once it runs. Reading the columns covers these cases with one rule.

I use `table_xinfo` rather than `table_info` because it also lists generated and hidden columns. A generated `value` column could never be written, so it gets a `HIDDEN` suffix and fails the comparison. A view called `prefs` fails as well, since none of its columns is a primary key. I leave out two properties on purpose: a missing `NOT NULL` on `key`, and a table that keeps its rowid. Neither changes how the store reads or writes its rows, so neither is a good reason to refuse a player's file.

Columns alone do not settle it, because an untyped key and value pair is an obvious design for any program. `Put` binds the key as text and the value as an integer, a double or a text, so a blob value or a key that is not text did not come from this store. A single `EXISTS` query looks for such a row and can stop at the first one. NULL values remain acceptable, because SQLite stores a bound NaN as NULL and a float value could have been one. I leave a comment at the `switch` in `Put`, since a new kind added there would also have to be allowed in this query.

The position of the check is deliberate. It runs after `quick_check`, so a damaged unmarked file is still answered with `Broken` and the same message as today, whatever its table looks like. It also means that the row query reads only pages whose structure has passed. If one of the new queries itself fails, its code goes through `ErrorOf` and `Classify`, just like the `quick_check` failure beside it.

The condition is `appId == 0 && prefs > 0`. A new, empty database has no `prefs` table yet and passes straight through. A store whose first open is interrupted between the `CREATE` and the id has our columns and no rows, so it is still adopted next time. A file with our id skips the table check. The id is already a statement of ownership, and refusing a marked store over its layout would be a different decision with consequences for players.

The `CREATE` text moves next to `kColumns` as `kCreateTable`, because the two must describe the same table. Left inside Open, the statement could gain a column while the comparison stayed behind. The comment on the undeclared type moves with it, and now it also explains part of the comparison. The statement itself stays the same, so new stores get the same table as before.

The check needs a query that visits every row, which `QueryRow` by its own description does not do, so I add `QueryRows` alongside it with the same return convention. Converting a text column that may be NULL becomes a small helper, `TextOf`. The `quick_check` verdict in the same function uses it too, instead of keeping its own copy of the cast.

Callers notice one difference, and it concerns unmarked files with an unlike table. Such a file now gives `Foreign`, and this applies to a read-only open as well, where today the open itself succeeds. I think that is right, because rows from another program are not save data, and `Foreign` is already documented as a database that is left untouched. One assumption still has to be checked: that the stores written before the id were created with these same two columns. The existing rule calls it "our table", so this is probably so.

Tests should pin down both sides. For each of the two example tables, a read-write open should return `Foreign`, name the differing column, and leave the file's bytes as they were. The same goes for a table with a third column, one with only `key`, and one with our exact columns and a blob row. On the other side, an unmarked table made by our own statement should open as `Ok` with its rows intact, both empty and with integer, float, text and NULL values. A marked store should behave as before, and a damaged unmarked file should still be `Broken`.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "core/DiskFullVfs.hpp"
 #include "core/SqliteMemory.hpp"
@@ -39,6 +42,40 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
+// Runs one query; SQLITE_OK with `use` called on every row, or SQLite's code.
+template <class Fn>
+int QueryRows(sqlite3* db, const char* sql, Fn&& use) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) use(st);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Column `col` of the current row as text; empty for NULL.
+std::string TextOf(sqlite3_stmt* st, int col) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  return t ? t : "";
+}
+
+// The store's one table.
+// No declared type on value: SQLite keeps each value's own storage class (INTEGER, REAL, TEXT).
+constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+// The columns kCreateTable makes, in order, as DeclaredColumn writes them.
+constexpr const char* kColumns[] = {"key TEXT PRIMARY KEY", "value"};
+
+// One row of "PRAGMA table_xinfo" as text: the name, the declared type if any, and whether the
+// column is in the primary key or is one that plain inserts cannot write (generated, hidden).
+std::string DeclaredColumn(sqlite3_stmt* st) {
+  std::string column = TextOf(st, 1);
+  const std::string type = TextOf(st, 2);
+  if (!type.empty()) column += " " + type;
+  if (sqlite3_column_int(st, 5) > 0) column += " PRIMARY KEY";
+  if (sqlite3_column_int(st, 6) != 0) column += " HIDDEN";
+  return column;
+}
+
 // Codes that mean the file itself is damaged. A short read is a file cut shorter than its own
 // header says it is.
 bool IsBrokenCode(int rc) {
@@ -50,7 +87,40 @@
 
 std::string ErrorOf(sqlite3* db, int rc) { return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc)); }
 
-// Ours: our application id, or (stores written before the id) no id and nothing but our table.
+// Whether the prefs table of a file without an application id is one this store wrote: it has our
+// columns and no row that Put could not have written. Other programs use the name too, and their
+// files must not be marked as ours.
+SaveStore::OpenResult CheckUnmarkedTable(sqlite3* db, std::string* error) {
+  std::vector<std::string> columns;
+  int rc = QueryRows(db, "PRAGMA table_xinfo(prefs)", [&](sqlite3_stmt* st) { columns.push_back(DeclaredColumn(st)); });
+  std::string unlike;
+  const std::size_t ours = std::size(kColumns);
+  for (std::size_t i = 0; rc == SQLITE_OK && unlike.empty() && i < std::max(columns.size(), ours); ++i) {
+    if (i >= ours)
+      unlike = "its prefs table has the further column " + columns[i];
+    else if (i >= columns.size())
+      unlike = "its prefs table has no column " + std::string(kColumns[i]);
+    else if (sqlite3_stricmp(columns[i].c_str(), kColumns[i]) != 0)
+      unlike = "its prefs table has the column " + columns[i] + " where the store has " + kColumns[i];
+  }
+  if (rc == SQLITE_OK && unlike.empty()) {
+    // A NULL value may be ours: SQLite stores a NaN as NULL.
+    bool oddRow = false;
+    rc = QueryRow(db, "SELECT EXISTS(SELECT 1 FROM prefs WHERE typeof(key) <> 'text' OR typeof(value) = 'blob')",
+                  [&](sqlite3_stmt* st) { oddRow = sqlite3_column_int(st, 0) != 0; });
+    if (oddRow) unlike = "its prefs table holds rows the store does not write";
+  }
+  if (rc != SQLITE_OK) {
+    *error = ErrorOf(db, rc);
+    return Classify(rc);
+  }
+  if (unlike.empty()) return SaveStore::OpenResult::Ok;
+  *error = "the database is not a Carworks save store (" + unlike + ")";
+  return SaveStore::OpenResult::Foreign;
+}
+
+// Ours: our application id, or (stores written before the id) no id and nothing but our table,
+// which CheckUnmarkedTable tells by its columns and rows, not by its name alone.
 // Reading the header is also the first read of the file, so a non-database fails here. Then the
 // whole file's structure is checked: a marked store can be cut short or damaged as well.
 SaveStore::OpenResult CheckOwnerAndSoundness(sqlite3* db, bool* hasTable, std::string* error) {
@@ -79,10 +149,7 @@
   }
   *hasTable = prefs > 0;
   std::string verdict;
-  rc = QueryRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* st) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    verdict = t ? t : "";
-  });
+  rc = QueryRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* st) { verdict = TextOf(st, 0); });
   if (rc != SQLITE_OK) {
     *error = ErrorOf(db, rc);
     return Classify(rc);
@@ -91,6 +158,8 @@
     *error = "database disk image is malformed (" + verdict + ")";
     return SaveStore::OpenResult::Broken;
   }
+  // Only now, so a damaged file is Broken whatever its table looks like.
+  if (appId == 0 && prefs > 0) return CheckUnmarkedTable(db, error);
   return SaveStore::OpenResult::Ok;
 }
 
@@ -183,8 +252,7 @@
     // Rollback (the browser): the journal is deleted at each commit, so only the store file changes.
     const char* mode = journal == Journal::Wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
     if (onFile && !(Exec(db_, mode, error) && Exec(db_, "PRAGMA synchronous=NORMAL", error))) return fail(OpenResult::Failed, *error);
-    // No declared type on value: SQLite keeps each value's own storage class (INTEGER, REAL, TEXT).
-    if (!Exec(db_, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", error) ||
+    if (!Exec(db_, kCreateTable, error) ||
         !Exec(db_, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(), error))
       return fail(Classify(sqlite3_errcode(db_)), *error);
     hasTable_ = true;
@@ -252,6 +320,7 @@
 
 bool SaveStore::Put(std::string_view key, const SaveValueView& v, std::string* error) {
   sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  // CheckUnmarkedTable tells our rows by the kinds bound here: a new kind must be allowed there.
   switch (v.kind) {
     case SaveValue::Kind::Int: sqlite3_bind_int64(set_, 2, v.i); break;
     case SaveValue::Kind::Float: sqlite3_bind_double(set_, 2, v.f); break;
